The language download test starts from a three-byte old file, so remains of a longer old file would go unnoticed. It also never tries a cut-off answer once a good file is in place. Cover both, because users must keep a whole, usable language file.

The test writes "old" to languages.FilePath() and expects exactly that text back after a cut-off answer. That is enough to tell an untouched file from a replaced one, but it makes a weak starting point for the replacement that follows. Any served language file is longer than three bytes, so it covers them completely even if the program merely overwrites the start of the file. The cut-off case also runs only against this placeholder, never against a file that the user has just downloaded.

I make the old content a string of 'o' characters twice as long as kServed. With "old", an overwrite that does not truncate leaves exactly the served bytes and passes. With the longer content, the same overwrite leaves a run of 'o' characters behind the served text and its line break, so a comparison with kServed + "\r\n" fails. The first cut-off check keeps its meaning, since it now expects the whole long string back.

For the second gap I add another round after the check on entries. The service hands out kServed without its last 60 bytes, which takes away the closing tags of the French group and of the document. The file must still equal kServed + "\r\n", host.Shown() must still hold one box, and Combo1 must still have two entries. The count of one also shows that the failed download stays silent, as the first cut-off already does. I place this round before the existing ChangeLanguage call, so the French lookup of MSG_SURE then reads from a file that has survived a bad answer.

A separate test would need its own service process and services file for the same setup, so I extend this one. I do not look for leftover temporary files again after the later cut-off, because the existing check is about the replacement. The program itself needs no change: the interface describes MoveFile as replacing its target in one step, and the download probably relies on that.

@@ -73,11 +73,13 @@
     // Empty when gsdefs did not print its listening line within ten seconds.
     ASSERT_FALSE(service.Address().empty());
     ASSERT_TRUE(files.WriteFile(servicesFile, "[Services]\r\nLanguages=" + service.Address() + "\r\n"));
-    // A known content, so an untouched file can be told from a replaced one.
-    ASSERT_TRUE(files.WriteFile(languages.FilePath(), "old"));
+    // A known content, so an untouched file can be told from a replaced one. It is longer than the
+    // served file, so that any part of it left behind by the replacement shows.
+    const std::string old(2 * kServed.size(), 'o');
+    ASSERT_TRUE(files.WriteFile(languages.FilePath(), old));
 
     picker.CheckForLanguageUpdates();
-    EXPECT_EQ(files.ReadFile(languages.FilePath()), "old") << "a cut-off answer";
+    EXPECT_EQ(files.ReadFile(languages.FilePath()), old) << "a cut-off answer";
     // A failed download shows the user nothing.
     EXPECT_TRUE(host.Shown().empty());
 
@@ -93,6 +95,16 @@
     const auto entries = files.FindEntries(context.ApplicationFile("Localization*"));
     // Only Localization.xml itself, so no temporary copy from the replacement is left behind.
     EXPECT_EQ(entries.size(), 1u);
+
+    // A cut-off answer after a good one: the downloaded file and the listed languages stay, and no
+    // second box is shown.
+    ASSERT_TRUE(files.WriteFile(folder + "\\Localization.xml", kServed.substr(0, kServed.size() - 60)));
+    picker.CheckForLanguageUpdates();
+    EXPECT_EQ(files.ReadFile(languages.FilePath()), kServed + "\r\n") << "a later cut-off answer";
+    EXPECT_EQ(host.Shown().size(), 1u);
+    EXPECT_EQ(picker.Window().Get("Combo1").Items().size(), 2u);
+
+    // The file that survived the cut-off answer is still read.
     // The name is given in capitals, and the test expects it still to select the second group.
     languages.ChangeLanguage(picker.Window(), "FRAN\xC3\x87"
                                               "AIS");
